The screen tests say too little when they fail and try too little bad input. A wrong rectangle is reported one field at a time, mismatched safe-area insets show up as raw bytes, and the checks on absurd insets print a bare number. The bad-input checks are thin too: sizes of zero or less are tried with one pair each for the fit and the screen, compared by width alone, and only the bottom inset is ever negative on the screen. We want failures that name the input and the whole result, and refused or corrected input checked on either side.

These tests cover two kinds of behaviour: the arithmetic for reasonable screens, and what happens to input that makes no sense. The second kind is where I find the weakness. The checks for it are few, and several of them carry no message, so a failure would send the reader back to the source to work out which input was involved.

ExpectRect is the first problem. It compares x, y, width and height separately and attaches only the what string to each comparison. If a column has the right size but sits in the wrong place, only the x check fails, and the reader sees two x values without the rest of the rectangle. For the 1920 x 1080 row, whose expected layout is {986.7f, 0, 1440, 1920}, a column stuck at x 0 would be reported as 0 against 986.7. With both rectangles in the message, it would also say got {x 0, y 0, width 1440, height 1920}, want {x 986.7, y 0, width 1440, height 1920}. That shows at once that the centring is wrong and the size is right.

The second problem is the comparison of Screen::safeArea() with SafeInsets{} after the reset. SafeInsets has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Four floats in hexadecimal tell nobody that the top inset is still 120. A small function that writes the fields with their names solves this, and the same approach serves Rect.

I consider teaching GoogleTest to print the types through PrintTo or operator<<. Both are found by argument-dependent lookup, so they would have to sit directly in namespace pr, next to types that this test does not own. A definition there could collide with one in another test of the same program. Overloads of Describe in the anonymous namespace stay local, and the price is that each message has to call them explicitly. I think that is the better trade for a handful of checks.

An ostringstream suits the formatting better than std::to_string for the floats. The stream's default of six significant digits prints 986.7 as 986.7, while std::to_string always writes six decimals and exposes float noise. For integer sizes std::to_string is fine. The loop over screen shapes already builds names such as 1920x1080 that way, so I move that expression into SizeName and use it for the bad sizes as well.

The absurd insets come next. The test passes 5000 on the left and right and -40 at the top for a 1080 x 1920 screen, then checks that the width is positive, y is 0 and the height is 1920. ScreenFit::Of is documented to clamp each side to at most 45% of the screen, so each 5000 should become 486 and leave a width of 108. Today a failed width check would show only the width. I keep the three expectations as they are and attach one message that holds the insets and the resulting safe rectangle. Naming the insets as a constant means the message describes exactly what was passed in. I do not pin the 108, because the purpose of this check is that a safe area remains.

For sizes below 1, the present check compares only canvas.x of ScreenFit::Of(0, -5) with that of ScreenFit::Of(1, 1). Both dimensions are bad in that pair, and the canvas height, the scale and the safe area go unexamined. The contract says that sizes below 1 count as 1, so the whole result should match. I keep the pair 0 and -5 and add pairs where only one side is bad, in either position and with both zero and a negative number. Exact equality is reasonable for scale and canvas, since the calculation should receive the same effective size, and the present check already relies on it for the canvas width.

The refusal check on Screen has a similar hole. After SetResolution(0, 100) the test looks at the width alone. A setter that kept the width at 1080 but took the height 100 would satisfy that line and would then fail at the safe height, where 2400 - 120 is expected, under a comment about insets. Checking the height against 2400 right after the call puts the failure where the mistake is. Trying each side at 0 and at -1, plus both at 0, covers the documented rule that sizes of 0 or less are refused. Each failure names the pair it came from.

I do not assert that a refused size leaves the revision alone. That is probably true, but the declared contract promises only that the current size is kept and that the revision moves when something changes. I would rather not fix a guess in a test.

For the negative insets on Screen, the present input {0, 0, 120, -3} exercises only the bottom. Changing left and right to -1 and -2 lets one comparison against {0, 0, 120, 0} cover all three negative sides as well as the 120 that has to survive. That comparison includes the old expectation that bottom is 0. The safe height stays 2400 - 120, because the top and the effective bottom are the same as before, and the revision still has to move because the top inset changes.

The checks that remain use non-fatal expectations, so a failure in any of the new cases still lets the test run on to ResetResolution. That matters because the screen state is shared by the whole process. The new loops also leave the screen at 1080 x 2400 when the refusals work, so the later steps start from the state they expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/render/Screen.h"
@@ -16,12 +17,32 @@
 namespace pr {
 
 namespace {
+// GoogleTest would print these structs as raw bytes, so failure messages spell out the fields.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height
+        << "}";
+    return out.str();
+}
+
+std::string Describe(const SafeInsets& s) {
+    std::ostringstream out;
+    out << "{left " << s.left << ", right " << s.right << ", top " << s.top << ", bottom "
+        << s.bottom << "}";
+    return out.str();
+}
+
+std::string SizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Half a unit of slack covers expected values written to one decimal, such as 3413.3.
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.5f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.5f) << what;
-    EXPECT_NEAR(got.width, want.width, 0.5f) << what;
-    EXPECT_NEAR(got.height, want.height, 0.5f) << what;
+    const std::string rects = what + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 0.5f) << rects;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << rects;
+    EXPECT_NEAR(got.width, want.width, 0.5f) << rects;
+    EXPECT_NEAR(got.height, want.height, 0.5f) << rects;
 }
 }  // namespace
 
@@ -45,7 +66,7 @@
         {1920, 1080, 0.5625f, {3413.3f, 1920}, {986.7f, 0, 1440, 1920}},  // landscape
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string what = SizeName(c.w, c.h);
         const ScreenFit f = ScreenFit::Of(c.w, c.h);
         EXPECT_NEAR(f.scale, c.scale, 1e-3f) << what;
         EXPECT_NEAR(f.canvas.x, c.canvas.x, 0.5f) << what;
@@ -66,12 +87,25 @@
     ExpectRect(f.safe, {0, 102, 1080, 2340 - 132 - 102}, "notch and home bar");
     ExpectRect(f.layout, f.safe, "the column is the safe area");
     // Absurd insets leave a safe area; negative ones count as none.
-    const ScreenFit huge = ScreenFit::Of(1080, 1920, {5000, 5000, -40, 0});
-    EXPECT_GT(huge.safe.width, 0);
-    EXPECT_EQ(huge.safe.y, 0);
-    EXPECT_EQ(huge.safe.height, 1920);
-    // Zero and negative sizes give the same canvas width as a 1 x 1 screen.
-    EXPECT_EQ(ScreenFit::Of(0, -5).canvas.x, ScreenFit::Of(1, 1).canvas.x);
+    const SafeInsets absurd{5000, 5000, -40, 0};
+    const ScreenFit huge = ScreenFit::Of(1080, 1920, absurd);
+    const std::string hugeSafe = "insets " + Describe(absurd) + " give " + Describe(huge.safe);
+    EXPECT_GT(huge.safe.width, 0) << hugeSafe;
+    EXPECT_EQ(huge.safe.y, 0) << hugeSafe;
+    EXPECT_EQ(huge.safe.height, 1920) << hugeSafe;
+    // A zero or negative side counts as 1, whether the other side is valid or not.
+    const ScreenFit smallest = ScreenFit::Of(1, 1);
+    const struct {
+        int w, h;
+    } degenerate[] = {{0, -5}, {0, 1}, {1, 0}, {-5, 1}, {1, -5}};
+    for (const auto& d : degenerate) {
+        const std::string what = SizeName(d.w, d.h) + " counts as 1x1";
+        const ScreenFit got = ScreenFit::Of(d.w, d.h);
+        EXPECT_EQ(got.scale, smallest.scale) << what;
+        EXPECT_EQ(got.canvas.x, smallest.canvas.x) << what;
+        EXPECT_EQ(got.canvas.y, smallest.canvas.y) << what;
+        ExpectRect(got.safe, smallest.safe, what);
+    }
 }
 
 TEST(Screen, EveryChangeMovesTheRevisionAndResetRestoresTheReference) {
@@ -83,18 +117,27 @@
     const auto sized = Screen::revision();
     Screen::SetResolution(1080, 2400);
     EXPECT_EQ(Screen::revision(), sized) << "the same size is no change";
-    Screen::SetResolution(0, 100);
-    EXPECT_EQ(Screen::width(), 1080) << "a size of 0 is refused";
-    Screen::SetSafeArea({0, 0, 120, -3});
-    EXPECT_NE(Screen::revision(), sized);
-    EXPECT_EQ(Screen::safeArea().bottom, 0);
+    // One bad side refuses the whole size, so the good side must not get through either.
+    const struct {
+        int w, h;
+    } refused[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}, {0, 0}};
+    for (const auto& r : refused) {
+        const std::string what = SizeName(r.w, r.h) + " is refused";
+        Screen::SetResolution(r.w, r.h);
+        EXPECT_EQ(Screen::width(), 1080) << what;
+        EXPECT_EQ(Screen::height(), 2400) << what;
+    }
+    Screen::SetSafeArea({-1, -2, 120, -3});
+    EXPECT_NE(Screen::revision(), sized) << "new insets are a change";
+    EXPECT_EQ(Screen::safeArea(), (SafeInsets{0, 0, 120, 0}))
+        << "negative insets count as 0: got " << Describe(Screen::safeArea());
     // At 1080 x 2400 the scale is 1, so the 120 pixel inset takes exactly 120 off the height.
     EXPECT_NEAR(Screen::fit().safe.height, 2400 - 120, 0.01f);
     // The reset clears the insets as well as the size, so tests that run later in this process
     // start from the reference.
     Screen::ResetResolution();
     EXPECT_EQ(Screen::height(), 1920);
-    EXPECT_EQ(Screen::safeArea(), SafeInsets{});
+    EXPECT_EQ(Screen::safeArea(), SafeInsets{}) << "left over: " << Describe(Screen::safeArea());
     EXPECT_EQ(Screen::fit().canvas.y, 1920);
 }
 
